When the save reader fuzz target finds that a refused file changed the running game, or that a saved game loads back differently, it reports only a fixed sentence. It also reports a saved game that is refused on loading as one that loads back to another game. The report should name the fields that differ, with both values readable, and tell those two failures apart, so a crash can be understood from its output.

Two checks in the fuzz target compare whole `PlayerState` values: `state == before` after a refused file, and `again && *again == state` after saving and loading back. Both reduce the comparison to a single bool before `require` sees it, so a failure can only give a fixed sentence and abort. Someone holding the crashing input knows that the games differ, but has to use a debugger or add prints to learn where. The second check also mixes two faults. `loadSaveLines` returns an empty optional when the lines are no saved game, and that case is reported as "a saved game loads back to another game", although no game came back at all.

I want the comparison to happen where both states are still available. `requireSameGame` takes the state it got, the state it wanted and the same sentence as before. It returns at once when they are equal. Otherwise it prints a line for each differing field and ends with `require(false, what)`, so the failure still aborts with the existing sentence. Comparing the output of `saveLines` for both states would be shorter, but a difference in a field that those lines do not carry would go unnamed. That is exactly the sort of difference a refused load could leave behind, so I compare the 18 fields of `PlayerState` directly.

The texts come from arbitrary fuzz bytes, so they cannot go to stderr as they are. A NUL would end a `%s` early, and control bytes or CP866 letters would be unreadable in a log. `printable` therefore writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. It does the same for the backslash, so that an escape in the output cannot be confused with the same characters in the text.

Suppose a refused file leaves `fun` at 36 where `before` has 35. Today the failure gives only "a refused file changed the game"; with the new code the line `fun: "36", not "35"` comes first. If a text holds `a`, NUL, `b` where `a` is wanted, the line shows `"a\x00b"` against `"a"`, while a raw print would show two equal texts. If `again` is empty, the message becomes "a saved game is refused", and that check runs before `*again` is read, so the optional is never dereferenced empty.

What passes and what aborts stays the same, because equality is still decided by the `==` of `PlayerState` and the field lines are only explanation. If a field is added to the struct later and not listed here, a difference in it still aborts, just without its name. Existing corpus inputs need no change, and an equal comparison costs nothing extra because no text is built before the early return. A separate test is hardly worthwhile for output that appears only just before an abort; a deliberately altered field in a local run is enough to check the format.

@@ -43,6 +43,44 @@
     std::abort();
 }
 
+// A text from a damaged file can hold any byte: those not printable, and the backslash, show as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+        out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, char(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// Two games that must be equal: the fields that differ are named before the abort.
+void requireSameGame(const PlayerState& got, const PlayerState& wanted, const char* what) {
+    if (got == wanted) return;
+    const auto show = [](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) std::fprintf(stderr, "%s: \"%s\", not \"%s\"\n", field, printable(a).c_str(), printable(b).c_str());
+    };
+    show("money", std::to_string(got.money), std::to_string(wanted.money));
+    show("fun", std::to_string(got.fun), std::to_string(wanted.fun));
+    show("careerDays", std::to_string(got.careerDays), std::to_string(wanted.careerDays));
+    show("mailboxRegistered", std::to_string(got.mailboxRegistered), std::to_string(wanted.mailboxRegistered));
+    show("contactMet", std::to_string(got.contactMet), std::to_string(wanted.contactMet));
+    show("moneyText", got.moneyText, wanted.moneyText);
+    show("cpuName", got.cpuName, wanted.cpuName);
+    show("hddText", got.hddText, wanted.hddText);
+    show("ramText", got.ramText, wanted.ramText);
+    show("videoRamText", got.videoRamText, wanted.videoRamText);
+    show("acceleratorName", got.acceleratorName, wanted.acceleratorName);
+    show("modemText", got.modemText, wanted.modemText);
+    show("monitorName", got.monitorName, wanted.monitorName);
+    show("experienceText", got.experienceText, wanted.experienceText);
+    show("skillText", got.skillText, wanted.skillText);
+    show("osName", got.osName, wanted.osName);
+    show("salaryText", got.salaryText, wanted.salaryText);
+    show("funText", got.funText, wanted.funText);
+    require(false, what);
+}
+
 void checkLines(const std::vector<std::string>& lines) {
     require(lines.size() <= bytoman::kSaveLines, "more lines read than a save has");
     for (const std::string& line : lines) require(line.size() <= bytoman::kMaxTextLength, "a line over 255 characters");
@@ -62,7 +100,7 @@
     const bool loaded = bytoman::readSaveFile("GAME.SAV", state);
     bytoman::attachFileSystem(nullptr);
     if (!loaded) {
-        require(state == before, "a refused file changed the game");
+        requireSameGame(state, before, "a refused file changed the game");
         return 0;
     }
     require(state.moneyText == bytoman::decimalText(state.money), "moneyText is not the loaded money");
@@ -72,7 +110,8 @@
     require(bytoman::readSaveLines(saved) == bytoman::saveLines(state), "the saved lines do not read back");
     for (const PlayerState& running : {PlayerState{}, before}) {
         const auto again = bytoman::loadSaveLines(bytoman::readSaveLines(saved), running);
-        require(again && *again == state, "a saved game loads back to another game");
+        require(again.has_value(), "a saved game is refused");
+        requireSameGame(*again, state, "a saved game loads back to another game");
     }
     return 0;
 }
